The fuzz target for the debbugs SOAP answers never checks that malformed base64 is refused, nor that the looser forms the decoder promises to accept are read correctly. Text without padding, and text with blanks and line breaks between its symbols, should decode to the same bytes. A character foreign to standard base64, or an impossible length, should give nothing. Otherwise a decoder that quietly returns garbled text passes.

The present check at the top of `check_values` encodes the input and requires `decode_base64` to give the same bytes back. That covers only the form our own `encode_base64` writes. The contract of `decode_base64` says more: blanks and line breaks are skipped, padding is optional, and any other character or an impossible length gives nothing. A round trip says nothing about refusal, because well-formed text never asks the decoder to refuse. Since the server sends every non-ASCII text as base64, a decoder that is too lenient would turn a damaged value into wrong text instead of a decode error.

I want these rules derived from each input, not written as a few fixed strings, so that they hold for contents and lengths the fuzzer picks. Feeding the raw input to the decoder cannot do this alone: without a second decoder in the test, nothing says whether a given answer should have been a refusal. Starting from `encode_base64(bytes)` and altering it in a known way gives an expected result every time. I put this in a `check_base64_rules` helper that `check_values` calls first, and extend the opening comment to mention malformed base64.

Take the one-byte input `a`, which encodes to `YQ==`. Today the check at the top of `check_values` tries only that text. With the new checks, `YQ` must also give `a`, and so must the same two symbols with a space, a carriage return and a line feed after each. `Y-Q`, `Y_Q` and `Y*Q` must each give nothing; a decoder that skipped the foreign character would return `a` and be caught. The lone symbol `A` must give nothing too. For `abc`, which encodes to `YWJj`, the five symbols `YWJjA` must be refused, because the last symbol carries six bits and cannot make a byte.

Some edges need care. For the length check I cut the input to a multiple of three bytes before encoding, so the added symbol always stands alone after complete groups, and an empty input still gives the text `A`. The characters `-` and `_` are worth trying because the URL-safe alphabet uses them. If the decoder took `-` as a symbol, an input like `abc` would hide it, since five symbols are refused for their length anyway; inputs whose length is not a multiple of three expose it. I put blanks only between symbols with the padding removed, because the contract does not spell out what happens around `=`. I also leave out tabs, since the contract names only blanks and line breaks.

The existing round trip stays as it is, and no check is loosened. The new expectations follow from the documented rules of `decode_base64`, so the decoder should need no change. `std::erase` on a string comes with `<string>` in C++20, which the target probably already builds with, so no new include is needed.

@@ -1,7 +1,8 @@
 // The debbugs SOAP answer readers: any body gives the answer, SoapFault or
 // SoapDecodeError; the fault that find_fault sees is the one the readers
 // raise; every text read is valid UTF-8 and a fault message is one trimmed
-// line. The base64 and UTF-8 rules that values pass through round-trip.
+// line. The base64 and UTF-8 rules that values pass through round-trip, and
+// malformed base64 gives nothing.
 #include <fuzz/check.hpp>
 #include <fuzz/terminal_safe.hpp>
 #include <sources/debian_bts/soap_response.hpp>
@@ -73,7 +74,38 @@
   return text;
 }
 
+// The rules of the base64 decoder beyond the form that encode_base64 writes:
+// padding is optional, blanks and line breaks are skipped, and a foreign
+// character or an impossible length gives nothing.
+void check_base64_rules(std::string_view bytes) {
+  std::string symbols = encode_base64(bytes);
+  std::erase(symbols, '=');
+  require(decode_base64(symbols) == std::string(bytes),
+          "base64 without padding decodes to the same bytes");
+
+  std::string spaced;
+  for (const char symbol : symbols) {
+    spaced += symbol;
+    spaced += " \r\n";
+  }
+  require(decode_base64(spaced) == std::string(bytes),
+          "blanks and line breaks between base64 symbols are skipped");
+
+  // '-' and '_' are symbols of the URL-safe alphabet, not of the standard one.
+  for (const char foreign : std::string_view("-_*")) {
+    std::string spoiled = symbols;
+    spoiled.insert(spoiled.size() / 2, 1, foreign);
+    require(!decode_base64(spoiled), "base64 with a foreign character gives nothing");
+  }
+
+  // A symbol alone after whole groups carries six bits, too few for a byte.
+  const std::string_view whole = bytes.substr(0, bytes.size() - bytes.size() % 3);
+  require(!decode_base64(encode_base64(whole) + 'A'),
+          "base64 of an impossible length gives nothing");
+}
+
 void check_values(std::string_view bytes) {
+  check_base64_rules(bytes);
   require(decode_base64(encode_base64(bytes)) == std::string(bytes),
           "base64 of any bytes decodes to those bytes");
   const std::string text = to_valid_utf8(bytes);
